A misspelt value in the WEBVIEW2_STANDIN_* failure variables goes unnoticed. A count or delay that is not a number is read as 0 or cut short, an unknown interface name in WEBVIEW2_STANDIN_NO refuses nothing, and a wrong word for the async part of WEBVIEW2_STANDIN_ENV_FAIL, for WEBVIEW2_STANDIN_EXECUTESCRIPT or for WEBVIEW2_STANDIN_COOKIES is dropped. The test then runs without the failure it means to provoke and can still pass. Please have these mistakes reported on standard error, naming the variable, the offending text and what was expected. The resulting knob values must stay as they are, and correct values must print nothing.

The failure knobs exist so that a test can force a particular failure, and the present code is very forgiving about how they are spelt. Counts and delays go through `std::atoi`, which has no way to say that its input was not a number. The word comparisons for the async part, for WEBVIEW2_STANDIN_EXECUTESCRIPT and for WEBVIEW2_STANDIN_COOKIES fall back to the ordinary behaviour when nothing matches. The comment above `interface_refused` even says that names outside the table are ignored.

That is harmful because of what the knobs are for. If a knob is lost, the library behaves normally, and a test that checks only that the program survives will probably pass without having met the failure. The mistake sits in the environment, so neither the compiler nor the knob reader objects to it. The reader is the one place that sees the raw text together with the rule for it, so the report belongs there.

Two inputs show the effect. With WEBVIEW2_STANDIN_CONTROLLER_DELAY set to "5OO", typed with letters instead of zeros, `std::atoi` stops after the first digit and `controller_delay_ms` becomes 5. Under the new lines it is still 5, but standard error also gets `standin: WEBVIEW2_STANDIN_CONTROLLER_DELAY: "5OO" is not a whole number`. With WEBVIEW2_STANDIN_NO set to "_12", `no_interfaces` holds that one name, no table entry matches it, and every interface is granted. That stays so, but the name is now reported as not being an interface that can be refused.

I considered aborting the process on a bad value, which would be harder to overlook. It would also change the outcome of any run that today relies on a sloppy value that happens to work, such as "200ms", which `std::atoi` reads as 200. Reporting and carrying on keeps the knob values identical, so the only new effect is the text on standard error. A stricter policy could be built later on the same checks.

For numbers I add `read_number`, which runs `std::strtol` purely to find where the number ends. If no digits were consumed, or if something follows them, the text is reported. The returned value still comes from `std::atoi`, so the conversion itself cannot drift. A leading minus sign is accepted without a message, because a negative count may have a meaning to the code that uses it, and this function has no basis for judging that. An empty part counts as a mistake: "late@" gives a delay of 0 as before, and now a message as well.

The interface names need more care, because the table of refusable interfaces is local to `interface_refused`, while the names are read in `read_knobs`. A second list of names for checking would soon disagree with the first. I therefore turn the function holding the table into `names_interface`, which takes a name and an optional IID. With a null IID it answers whether the name is known at all, and with an IID it answers whether the name stands for that interface. `interface_refused` becomes a loop over `no_interfaces` that passes the address of its `riid`.

The matching rule moves along unchanged: a name matches in full or after "ICoreWebView2" is put in front of it. So "_4" and "ICoreWebView2_4" both keep refusing `IID_ICoreWebView2_4`, and both are accepted silently. The nesting of the loops is reversed, names outside and table inside, but the function only reports whether some pair matches, so the order does not affect the result. An empty name list still returns false, because the outer loop then has nothing to visit. This matters because callers ask for numbered interfaces through `QueryInterface` and have to cope with a refusal, which is the path this knob exercises.

`names_interface` is declared before `read_knobs` and defined next to its table, in a reopened unnamed namespace. The check must not call `knobs()`, since `read_knobs` runs while the static there is being initialised, and re-entering that initialisation would be undefined behaviour. `names_interface` looks only at its arguments and its own table, so it is safe to call at that point. Of the two functions, only `interface_refused` asks for the knobs.

The word knobs keep their assignments. `executescript_fail` is still set from the comparison with "fail" in all cases, and `cookies_mode` is still assigned only for "fail" and "error". A non-empty value that matches neither is now reported, while an unset or empty variable stays silent. For WEBVIEW2_STANDIN_ENV_FAIL, a value such as "1,0x80004005,asinc" leaves `env_fail_async` false as it does now, and the text "asinc" is named in the message.

I leave some values unchecked on purpose. The names in WEBVIEW2_STANDIN_SETTINGS_FAIL have no list here to compare against, and the PDF mode is stored as it comes, so its valid words are decided elsewhere. Result codes go through `parse_hr` with `E_FAIL` passed along, presumably as the fallback, so a misspelt code most likely still produces a failure and does not silently turn the knob off.

A test should set one bad value per process, because the knobs are read once. It should pin down both halves: the message with the variable and the text, and the unchanged effect of the knob. A run with correct values, including both spellings of an interface name, should leave standard error free of these messages. It still has to be checked that the host process in the tests has a usable standard error, because a windowed program started without redirection may not show it.

@@ -1,22 +1,40 @@
 // knobs.cpp: the failure knobs, read from the environment once, at first use.
 #include "standin.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace standin {
 
 namespace {
 
+bool names_interface(const std::string& name, const IID* iid);
+
+// Reports a text that a knob cannot use. The run goes on, but a misspelt variable shows up in the
+// output of the test instead of quietly leaving out the failure.
+void complain(const char* variable, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "standin: %s: \"%s\" is not %s\n", variable, text.c_str(), wanted);
+}
+
+// The result is always that of atoi: "200ms" gives 200 and "two" gives 0, but both are reported.
+int read_number(const char* variable, const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) complain(variable, text, "a whole number");
+    return std::atoi(text.c_str());
+}
+
 // A variable that is unset or empty leaves the defaults of Knobs as they are.
 Knobs read_knobs() {
     Knobs k;
     if (std::string v = env_text("WEBVIEW2_STANDIN_ENV_FAIL"); !v.empty()) {
         auto parts = split(v, ',');
-        k.env_fail_count = std::atoi(parts[0].c_str());
+        k.env_fail_count = read_number("WEBVIEW2_STANDIN_ENV_FAIL", parts[0]);
         if (parts.size() > 1) k.env_fail_hr = parse_hr(parts[1], E_FAIL);
         // The third part counts only when it is exactly "async", and it needs the second part
         // before it.
         k.env_fail_async = parts.size() > 2 && parts[2] == "async";
+        if (parts.size() > 2 && !k.env_fail_async) complain("WEBVIEW2_STANDIN_ENV_FAIL", parts[2], "\"async\"");
     }
     if (std::string v = env_text("WEBVIEW2_STANDIN_CONTROLLER_FAIL"); !v.empty()) {
         auto parts = split(v, ',');
@@ -26,11 +44,11 @@
             k.controller_never = true;
         else
             k.controller_fail = true, k.controller_hr = parse_hr(parts[0], E_FAIL);
-        if (parts.size() > 1) k.controller_fail_count = std::atoi(parts[1].c_str());
+        if (parts.size() > 1) k.controller_fail_count = read_number("WEBVIEW2_STANDIN_CONTROLLER_FAIL", parts[1]);
     }
     if (std::string v = env_text("WEBVIEW2_STANDIN_CONTROLLER_FAIL_AT"); !v.empty()) {
         auto parts = split(v, ',');
-        k.controller_fail_at = std::atoi(parts[0].c_str());
+        k.controller_fail_at = read_number("WEBVIEW2_STANDIN_CONTROLLER_FAIL_AT", parts[0]);
         if (parts.size() > 1) k.controller_fail_at_hr = parse_hr(parts[1], E_FAIL);
     }
     if (std::string v = env_text("WEBVIEW2_STANDIN_SETTINGS_FAIL"); !v.empty()) k.settings_fail = split(v, ',');
@@ -40,25 +58,34 @@
         // mode and the number is 0.
         auto at = v.find('@');
         k.addscript_mode = v.substr(0, at);
-        const int number = at != std::string::npos ? std::atoi(v.c_str() + at + 1) : 0;
+        const int number = at != std::string::npos ? read_number("WEBVIEW2_STANDIN_ADDSCRIPT", v.substr(at + 1)) : 0;
         if (k.addscript_mode == "late")
             k.addscript_late_ms = number;
         else
             k.addscript_only = number;
     }
-    if (std::string v = env_text("WEBVIEW2_STANDIN_NO"); !v.empty()) k.no_interfaces = split(v, ',');
+    if (std::string v = env_text("WEBVIEW2_STANDIN_NO"); !v.empty()) {
+        k.no_interfaces = split(v, ',');
+        for (const auto& n : k.no_interfaces)
+            if (!names_interface(n, nullptr)) complain("WEBVIEW2_STANDIN_NO", n, "an interface that can be refused");
+    }
     if (std::string v = env_text("WEBVIEW2_STANDIN_CONTROLLER_DELAY"); !v.empty())
-        k.controller_delay_ms = std::atoi(v.c_str());
+        k.controller_delay_ms = read_number("WEBVIEW2_STANDIN_CONTROLLER_DELAY", v);
     if (std::string v = env_text("WEBVIEW2_STANDIN_VERSION"); !v.empty()) {
         if (v == "none")
             k.no_version = true;
         else
             k.version = v;
     }
-    k.executescript_fail = env_text("WEBVIEW2_STANDIN_EXECUTESCRIPT") == "fail";
-    // Values other than "fail" and "error" are ignored here, whereas the PDF mode below is stored
-    // as it comes.
-    if (std::string v = env_text("WEBVIEW2_STANDIN_COOKIES"); v == "fail" || v == "error") k.cookies_mode = v;
+    const std::string script = env_text("WEBVIEW2_STANDIN_EXECUTESCRIPT");
+    k.executescript_fail = script == "fail";
+    if (!script.empty() && !k.executescript_fail) complain("WEBVIEW2_STANDIN_EXECUTESCRIPT", script, "\"fail\"");
+    // Values other than "fail" and "error" are reported and not stored here, whereas the PDF mode
+    // below is stored as it comes.
+    if (std::string v = env_text("WEBVIEW2_STANDIN_COOKIES"); v == "fail" || v == "error")
+        k.cookies_mode = v;
+    else if (!v.empty())
+        complain("WEBVIEW2_STANDIN_COOKIES", v, "\"fail\" or \"error\"");
     k.pdf_mode = env_text("WEBVIEW2_STANDIN_PDF");
     return k;
 }
@@ -78,10 +105,13 @@
     return false;
 }
 
+namespace {
+
 // Only the interfaces in the table can be refused. A name may be given in full or without its
 // common prefix: "_4" matches ICoreWebView2_4 and "Controller2" matches ICoreWebView2Controller2.
-// Names outside the table are ignored.
-bool interface_refused(REFIID riid) {
+// With a null iid any interface of the table will do. read_knobs uses that to report names outside
+// the table, so nothing here may ask for knobs().
+bool names_interface(const std::string& name, const IID* iid) {
     static const struct {
         const char* name;
         const IID* iid;
@@ -95,12 +125,18 @@
         {"ICoreWebView2NavigationStartingEventArgs3", &IID_ICoreWebView2NavigationStartingEventArgs3},
         {"ICoreWebView2WebMessageReceivedEventArgs2", &IID_ICoreWebView2WebMessageReceivedEventArgs2},
     };
-    const auto& names = knobs().no_interfaces;
-    if (names.empty()) return false;
     for (const auto& entry : refusable) {
-        if (!IsEqualIID(riid, *entry.iid)) continue;
-        for (const auto& n : names)
-            if (n == entry.name || "ICoreWebView2" + n == entry.name) return true;
+        if (iid && !IsEqualIID(*iid, *entry.iid)) continue;
+        if (name == entry.name || "ICoreWebView2" + name == entry.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool interface_refused(REFIID riid) {
+    for (const auto& n : knobs().no_interfaces) {
+        if (names_interface(n, &riid)) return true;
     }
     return false;
 }
